A printer definition can give the laser and PostScript types only one shape of positioning. A laser sequence takes a single number, so a device that wants x and y in one command receives the second placeholder as plain text. The PostScript bounding line always gets its four corners appended at the end. Let `margin_x_seq` hold two placeholders for x and y, in which case `margin_y_seq` is not sent. Let `half_horizontal_seq` hold four for the corners in today's order, where negative corners become 0. Sequences with any other number of placeholders must behave as they do now.

For the laser type, `position_structogram` sends two separate sequences. It expands `d.margin_x_seq` with `offset`, moves `p.page_pos` by the gap when another structogram is above, computes `y` and then expands `d.margin_y_seq` with the rounded value. Each call to `expand_placeholder` gets exactly one number, and its header says that only the first occurrence of the first marker found is replaced. A second placeholder in the same sequence therefore reaches the printer as literal text.

That limits what a definition can describe. Some devices position the cursor with a single command that takes both coordinates. Take a `margin_x_seq` of ESC followed by `*p&&&&x&&&&Y`, an empty `margin_y_seq` and an `offset` of 360. Today the first send is ESC `*p360x&&&&Y`, and the expansion of the empty sequence gives nothing. The vertical position never arrives, and the printer sees four ampersands in the middle of a command.

The PostScript case has a related restriction. The line is built from `d.half_horizontal_seq`, a blank and four `field5` numbers separated by blanks. The numbers can only come last, so a definition cannot put anything after them, for instance an operator that consumes them. A definition that writes placeholders there gets them sent verbatim, with the numbers behind them.

Both cases come down to the same missing ability, which is putting several numbers into one sequence. I want to solve it once, with a small helper next to `field5`, and let the two cases use it. The definition already has a notation for numbers, so I need no new entry and no new setting: the number of placeholders in the sequence says what the author of the definition wants. That also keeps the change inside this file, because neither `PrinterDefinition` nor the signature of `position_structogram` has to change.

The switch has to be strict. I take the new path for the laser only when `margin_x_seq` holds exactly two markers, and for PostScript only when `half_horizontal_seq` holds exactly four. Every other count runs through the present calls, so a laser definition with one marker per sequence still produces two sends with the same bytes. A sequence with exactly two or four markers does change its output, but what it sends today contains raw placeholder text, so I do not expect a working definition to depend on it.

The obvious implementation is to call `expand_placeholder` repeatedly on its own result. I reject that, because an inserted number can look like part of a marker. `$$$$` expands to a low and a high byte, and for 9252 both bytes are the dollar character. With the sequence `$$$$$$$$` and the numbers 9252 and 1222, the first pass gives six dollars. The second pass then replaces the first four of them, so the bytes of 1222 (198 and 4) come first and two dollars follow. The two coordinates are swapped.

Cutting the sequence into pieces avoids this. Each piece ends directly after one marker and is expanded on its own, so numbers already written are never searched again. For the same input the result is two dollars and then the bytes 198 and 4, which is the right order. The text after the last marker is appended directly, because `expand_placeholder` turns a sequence without any marker into nothing and would swallow the closing part of a command.

The helper must agree with `expand_placeholder` on which marker counts. That function tries `&&&&`, `$$$$`, `%%%%` and `####` in this order, so I keep the same order in a constant table and take the first one that occurs anywhere in the sequence. No piece can contain a marker that is tried earlier, since the whole sequence has none. The consequence is that all numbers of one sequence must use the same marker: a mix of `$$$$` and `&&&&` counts only the ampersand markers. I state that in a comment instead of inventing a rule for mixtures.

For the laser, the time of the send matters. Today x goes out before `p.page_pos` moves, which is harmless because x does not depend on it. A combined sequence needs y, and y is derived from the moved `page_pos`, so it can only be sent after the computation. I therefore decide at the top of the case whether the sequence is combined, skip the early send in that case, and send once at the end. The movement of `page_pos` stays between the two points and is not conditional on the form of the sequence.

With values: let `offset` be 360, `p.page_pos` 500, the gap 59, `d.margin_top` 50, the full vertical density 300 and `d.margin_density` 720. The position becomes 559 and y is 509 / 300 * 720, which is 1221.6 and rounds to 1222. The sequence from above now gives one send, ESC `*p360x1222Y`. I leave `margin_y_seq` out in this form, because the position is already complete and a second vertical command could only repeat or contradict it.

For PostScript, let x0 be 236 and y0 2800, which follows from a `page_height` of 3000 and a `page_pos` of 200. With scale 4, a width of 101 and a height of 52, x1 is 640 and y1 is 2592. For `box &&&& &&&& &&&& &&&&` the present line is that text unchanged, followed by the four numbers in five-character fields. The new line is `box 236 2800 640 2592`, still sent with `send_line`, so it keeps its line end.

There is one difference between the two PostScript forms. `field5` can write a negative number, while the placeholders take an unsigned 16-bit value. A corner with a negative coordinate therefore becomes 0 in the placeholder form, through the existing `clamp16` after rounding. I accept this because nothing beyond the edge of the sheet can be printed anyway, and a definition that needs the signed values can keep the appended form. A wrapped value such as 65516 for -20 would be far worse.

Error handling needs nothing new. Both new sends go through `keep`, so the first error is still the one returned. Two points outside this function remain to be checked: whether the check of a loaded definition accepts an empty `margin_y_seq` for a laser, and whether the raster output uses `margin_x_seq` on its own anywhere. If the set-up insists on a vertical sequence, the definition can still carry one, since it is simply not sent in the combined form.

A test should pin the bytes. For the laser, I would check one combined sequence below another structogram, so that the gap is included in y, and one pair of ordinary sequences to show that they still give x and then y. The dollar case with 9252 and 1222 guards the piecewise expansion. For PostScript, I would check the four-marker line with text after the last marker, a negative x0 that becomes 0, and a sequence without markers that keeps the appended fields.

@@ -3,11 +3,16 @@
  * before a structogram. position_structogram works from the left offset and page position held in
  * PrinterState and advances page_pos, which also decides whether the next structogram gets a gap.
  * The types differ in what they send: coordinates, line ends, a bounding line or nothing at all.
+ * A definition may also put several numbers into one sequence: a laser's x and y, or the four
+ * corners of a PostScript bounding line. The number of placeholders in the sequence decides.
  */
 #include "output/positioning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "model/strings.h"
 #include "output/control_sequence.h"
@@ -17,6 +22,14 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// The placeholders of control sequences, in the order in which expand_placeholder tries them.
+constexpr std::string_view kMarkers[] = {"&&&&", "$$$$", "%%%%", "####"};
+
+// So many placeholders make margin_x_seq a sequence for both x and y.
+constexpr std::size_t kLaserCoordinates = 2;
+// So many placeholders in the PostScript sequence take the corners x0, y0, x1 and y1.
+constexpr std::size_t kBoxCoordinates = 4;
 
 std::uint16_t clamp16(double value) {
   return static_cast<std::uint16_t>(std::clamp(value, 0.0, 65535.0));
@@ -33,6 +46,46 @@
   // A number longer than five characters stays whole.
   std::string text = std::to_string(static_cast<long long>(round_half_even(value)));
   if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
+  return text;
+}
+
+// The marker that expand_placeholder would replace in the sequence; empty when there is none.
+std::string_view marker_of(std::string_view sequence) {
+  for (const std::string_view marker : kMarkers) {
+    if (sequence.find(marker) != std::string_view::npos) return marker;
+  }
+  return {};
+}
+
+// How many numbers the sequence can take. All of them use the same marker: where several kinds
+// occur, only the one that expand_placeholder prefers is counted.
+std::size_t count_placeholders(std::string_view sequence) {
+  const std::string_view marker = marker_of(sequence);
+  if (marker.empty()) return 0;
+  std::size_t count = 0;
+  std::size_t at = sequence.find(marker);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = sequence.find(marker, at + marker.size());
+  }
+  return count;
+}
+
+// The sequence with its placeholders replaced by the numbers from left to right. Each piece up to
+// and including a marker is expanded on its own, because the bytes of a number already inserted
+// can look like a marker: "$$$$" with 9252 gives "$$".
+std::string expand_placeholders(std::string_view sequence, std::initializer_list<std::uint16_t> numbers) {
+  const std::string_view marker = marker_of(sequence);
+  std::string text;
+  for (const std::uint16_t number : numbers) {
+    const std::size_t at = sequence.find(marker);
+    if (at == std::string_view::npos) break;
+    const std::size_t end = at + marker.size();
+    text += expand_placeholder(sequence.substr(0, end), number);
+    sequence.remove_prefix(end);
+  }
+  // The rest holds no number, and expand_placeholder would turn it into nothing.
+  text += sequence;
   return text;
 }
 
@@ -84,14 +137,22 @@
   };
   switch (d.printer_type) {
     case kTypeLaser: {
-      keep(send(p.channel, expand_placeholder(d.margin_x_seq, offset)));
+      // A sequence for both coordinates has to wait until y is known.
+      const bool combined = count_placeholders(d.margin_x_seq) == kLaserCoordinates;
+      if (!combined) keep(send(p.channel, expand_placeholder(d.margin_x_seq, offset)));
       // Must come before y is computed, because y is derived from the moved page_pos.
       if (below_another) p.page_pos = add16(p.page_pos, gap);
       double y = 0;
       if (d.density_full_vertical != 0) {
         y = (static_cast<double>(p.page_pos) - d.margin_top) / d.density_full_vertical * d.margin_density;
       }
-      keep(send(p.channel, expand_placeholder(d.margin_y_seq, clamp16(round_half_even(y)))));
+      const std::uint16_t y_units = clamp16(round_half_even(y));
+      if (combined) {
+        // The position is complete with this one sequence, so margin_y_seq is not sent.
+        keep(send(p.channel, expand_placeholders(d.margin_x_seq, {offset, y_units})));
+      } else {
+        keep(send(p.channel, expand_placeholder(d.margin_y_seq, y_units)));
+      }
       break;
     }
     case kTypeNeedle24:
@@ -138,6 +199,17 @@
       const double y0 = static_cast<double>(d.page_height) - p.page_pos;
       const double x1 = x0 + place.print_scale * width;
       const double y1 = y0 - place.print_scale * height;
+      if (count_placeholders(d.half_horizontal_seq) == kBoxCoordinates) {
+        // Placeholders take unsigned numbers, so a negative corner becomes 0 here. The appended
+        // fields below keep the sign.
+        keep(send_line(p.channel, expand_placeholders(d.half_horizontal_seq,
+                                                      {clamp16(round_half_even(x0)),
+                                                       clamp16(round_half_even(y0)),
+                                                       clamp16(round_half_even(x1)),
+                                                       clamp16(round_half_even(y1))})));
+        break;
+      }
+      // Without a place for each corner the numbers follow the sequence.
       keep(send_line(p.channel, d.half_horizontal_seq + " " + field5(x0) + " " + field5(y0) + " " +
                                     field5(x1) + " " + field5(y1)));
       break;
